The five AZID road runs that end when a level is asked for repeat the same start, timing and closing checks, and the copies have drifted apart. When a run gives back a non-zero exit code, its length and the machine's losses go unprinted, and the dead end's departure run does not print the losses at all. When a part is missing, the message names only that step, not what the run went through. I want these five runs held to one shared course, with the length and losses printed even on failure, the trail shown with a bad exit code or a missing part, and today's checks unchanged.

The five runs that end at a requested level are built from the same pieces. Each one makes a SceneHarness that starts at PRESCREEN.seria, puts the player's profile in slot 1, keeps a Seen, takes a start time, plays road_hand until a given level is asked for, prints the number of frames and the seconds, and then checks the loaded levels, the parts, the level asked for and the error log. Only the seed, the frame limit, the profile, the stopping level and a few checks belong to the single run.

The copies already differ where they should not. Four of the runs call print_losses after their timing line, while the dead end and departure run prints its timing line and goes straight on to the loaded levels. That run also stands a whole night in the dead end, so the blows its machine takes are as interesting there as in the other four.

The second weakness is the order of the steps. The run is played inside ASSERT_EQ, and the timing line and print_losses come after it. ASSERT_EQ returns from the test when the values differ, so a run that gives back anything but 0 never reaches its own summary. The summary is therefore lost in exactly the case where somebody wants to know how long the run lasted and what struck the machine.

The third weakness is in the messages for missing parts. The gates runs stream state and step, and the other runs stream the bare step number. The trail of parts, which trail already builds, is streamed only by the check on seen.asked. In the gallery run two levels are checked with the same bare number, so the message text alone does not say whether step 3 is missing in the gallery or in the dead end.

Take the cave hall run as a first example and suppose that it passes through 0:0 and 0:2 and then stays there until its 8000 frames are over. Today the failure for step 3 carries the message "3". With the new check the message reads "AZID_stand.seria 0:3 did not come; the run went through AZID_stand.seria 0:0; AZID_stand.seria 0:2; ". The reader sees at once that the hall stopped at step 2, and not that step 3 was skipped on the way to 4.

As a second example, suppose that the gates run gives back 1. Today the test reports that 1 is not 0 and stops. With the new order, play stores the status, prints "gates run: " with the frames and the seconds, prints the losses by cause, and only then gives the 1 back. The assertion in the test still fails, and its message now holds the trail. When the game's files cannot be copied, the harness gives back -1 without playing a frame, so the line says 0 frames and the trail is empty, which is also a truthful answer.

I put the shared course into one class, RoadRun, in the file's unnamed namespace. It owns the harness and the Seen, takes what differs between the runs in its constructor, and offers play together with the few checks that the runs have in common. A single function that plays and checks everything would be shorter, but the runs are not that uniform. Two of them have work of their own to do in each frame, and each has its own checks on the hand, the arrow or the departure. I want those to stay in the test that they describe.

A value-parameterised test would be the other obvious way. I decide against it because it would change the names of the tests, and because the crossroad and the departure would need callbacks inside the parameter table. The five TEST names stay as they are, so whoever selects one of these runs by name still gets it.

The work that two of the runs do in each frame goes through an optional second callback of play. The order inside a frame matters here. Both runs call road(h, frame) first and look at the game afterwards, and the departure run relies on this, because it returns early once seen.asked is set. So play calls the road's hand first and then the callback, in the same frame and with the same arguments, and the early returns on continued_at, chosen_at and asked keep their meaning.

Keeping the result of play in a status variable also makes those two runs easier to read. At present the whole lambda stands inside ASSERT_EQ, with its expected 0 on a line of its own far below. A named status that is asserted after the lambda avoids that. Where there is no callback, the call to play is short enough to stay inside the assertion.

I leave the death of the machine as a check of its own, expect_machine_kept, and do not fold it into expect_end. The two gates runs and the cave hall run demand died_at to be 0, while the gallery run and the departure run do not. Folding it in would quietly add a demand to those two runs, and nothing here tells me that they meet it. The same caution keeps me from demanding an order among the parts. The checks ask only whether each part came, and the departure's exact sequence remains the only ordered one.

expect_end joins the three checks that really are common to all five. The loaded levels must be PRESCREEN.seria, MENUE.seria and then the run's own levels, the level asked for must be the one the run was told to stop at, and the error log must hold no error line. Using the stopping level for both purposes removes a chance of error, since each test now spells that name once and not twice. The function is not const, because loaded is called on a non-const harness today and its exact parameter type still has to be checked.

Two small things follow from this. The seed is a uint32_t in the harness's Setup, so the constructor takes the same type and the file includes cstdint for it. The default profile name of set_up_azid_player was used only by the gates run, which now names AZID_PROFILE itself like the others. I drop the default, so that a run always says where its player stands.

No new test of the helper is needed, because the five runs exercise it themselves. What they have to pin down is what they pin down today: the same seeds, frame limits and profiles, the same parts for each level, more than 10 beasts at the gates, more than 5 in the cave hall and at least 16 in the gallery run, no step 1:5 at the gates, and a departure state of 1. I carry each of these numbers over unchanged. The other checks stand on the same values as before, so a run that passes now should pass afterwards, with the departure run's losses as the one new piece of output.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -53,7 +54,7 @@
 namespace {
 
 // Slot 1's profile: the tests' player on the AZID road, standing where the shipped profile `name` has it.
-void set_up_azid_player(SceneHarness& game, const std::string& name = "AZID_PROFILE") {
+void set_up_azid_player(SceneHarness& game, const std::string& name) {
     const std::filesystem::path fixture = std::filesystem::path(ZARVOLETH_FIXTURES) / (name + ".seria");
     game.dir().write("Saves/profile_01.seria", test_support::TempGameDir::file_text(fixture));
 }
@@ -144,6 +145,58 @@
     return out;
 }
 
+// A whole run of the road by its hand: slot 1's player put where the shipped profile has it, the run
+// played until `stop_at` is asked for (or the frame limit comes), and the checks such runs share.
+class RoadRun {
+  public:
+    RoadRun(uint32_t seed, int frames, const std::string& profile, const std::string& stop_at)
+        : m_game({.level = "PRESCREEN.seria", .seed = seed, .frames = frames}), m_stop_at(stop_at) {
+        set_up_azid_player(m_game, profile);
+    }
+
+    // Plays the run, in each frame the road's hand first and then `also`; the game's exit code. The run's
+    // length and the machine's losses are printed whatever the code is.
+    int play(const std::string& name, const SceneHarness::Frame& also = {}) {
+        const SceneHarness::Frame road = road_hand(seen, m_stop_at);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = m_game.run([&](SceneHarness& h, int frame) {
+            road(h, frame);
+            if (also) also(h, frame);
+        });
+        std::cout << name << ": " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
+        print_losses(seen);
+        return status;
+    }
+
+    // Each of these (part, step) of the level came.
+    void expect_parts(const std::string& level, const std::vector<std::pair<int, int>>& parts) const {
+        for (const auto& [state, step] : parts)
+            EXPECT_TRUE(seen_part(seen, level, state, step))
+                << level << " " << state << ":" << step << " did not come; the run went through "
+                << trail(seen);
+    }
+
+    // The player's machine was not lost.
+    void expect_machine_kept() const { EXPECT_EQ(seen.died_at, 0) << "struck by " << seen.attacker; }
+
+    // After the splash and the menu just these levels were loaded, the level that ends the run was asked
+    // for, and the game logged no "ERROR" line.
+    void expect_end(const std::vector<std::string>& levels) {
+        std::vector<std::string> all{"PRESCREEN.seria", "MENUE.seria"};
+        all.insert(all.end(), levels.begin(), levels.end());
+        EXPECT_EQ(loaded(m_game), all);
+        EXPECT_EQ(seen.asked, m_stop_at) << trail(seen);
+        const std::string errors = m_game.error_log();
+        EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    }
+
+    Seen seen;
+
+  private:
+    SceneHarness m_game;
+    std::string m_stop_at;
+};
+
 } // namespace
 
 // The gates: the road's title card, the ally's word and the stand until half past eleven, the beasts
@@ -151,23 +204,13 @@
 // The stand's length is the level's: half past six to half past eleven at the level's day speed of 0.03
 // hours a second, some 10900 frames with the title, the caption and the talks.
 TEST(AzidRoadRuns, TheGatesLeadToTheCaveHall) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 21, .frames = 14000});
-    set_up_azid_player(game);
-    Seen seen;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(road_hand(seen, "AZID_stand.seria")), 0);
-    std::cout << "gates run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
-    print_losses(seen);
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "AZID_gates.seria"}));
-    for (const auto& [state, step] :
-         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})
-        EXPECT_TRUE(seen_part(seen, "AZID_gates.seria", state, step)) << state << ":" << step;
-    EXPECT_FALSE(seen_part(seen, "AZID_gates.seria", 1, 5)) << "no beast reached the gate";
-    EXPECT_EQ(seen.died_at, 0) << "struck by " << seen.attacker;
-    EXPECT_GT(seen.hand.beaten(), 10) << "worms and furies struck down";
-    EXPECT_EQ(seen.asked, "AZID_stand.seria") << trail(seen);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    RoadRun run(21, 14000, "AZID_PROFILE", "AZID_stand.seria");
+    ASSERT_EQ(run.play("gates run"), 0) << trail(run.seen);
+    run.expect_end({"AZID_gates.seria"});
+    run.expect_parts("AZID_gates.seria", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    EXPECT_FALSE(seen_part(run.seen, "AZID_gates.seria", 1, 5)) << "no beast reached the gate";
+    run.expect_machine_kept();
+    EXPECT_GT(run.seen.hand.beaten(), 10) << "worms and furies struck down";
 }
 
 // The farewell's second way into the gates: from the tests' campaign profile at the bazaar's last
@@ -175,109 +218,66 @@
 // AZID road's picture; the gates are held on the state the crossroad left, as above, and the score
 // screen asks for the cave hall.
 TEST(AzidRoadRuns, TheFarewellsSecondWayLeadsThroughTheGates) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 21, .frames = 14000});
-    set_up_azid_player(game, "BAZAAR_FAREWELL_PROFILE");
-    Seen seen;
+    RoadRun run(21, 14000, "BAZAAR_FAREWELL_PROFILE", "AZID_stand.seria");
     int chosen_at = 0;
-    const SceneHarness::Frame road = road_hand(seen, "AZID_stand.seria");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
-        road(h, frame);
-        if (!seen.menu.continued_at() || g_current_level != "MELKA_bazaar.seria" || chosen_at) return;
+    const int status = run.play("farewell and gates run", [&](SceneHarness& h, int frame) {
+        if (!run.seen.menu.continued_at() || g_current_level != "MELKA_bazaar.seria" || chosen_at) return;
         // The farewell's speech boxes clicked on, then the way's picture.
         if (CROSSROAD_STEP == 1 && test_support::choose_way("AZID_gates.seria"))
             chosen_at = frame;
         else if (frame % 25 == 0)
             h.click();
-    }),
-              0);
-    std::cout << "farewell and gates run: " << seen.last_frame << " frames, " << seconds_since(start)
-              << " s\n";
-    print_losses(seen);
+    });
+    ASSERT_EQ(status, 0) << trail(run.seen);
     EXPECT_GT(chosen_at, 0) << "the crossroad's pictures were shown and clicked";
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "MELKA_bazaar.seria",
-                                                      "AZID_gates.seria"}));
-    for (const auto& [state, step] :
-         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})
-        EXPECT_TRUE(seen_part(seen, "AZID_gates.seria", state, step)) << state << ":" << step;
-    EXPECT_EQ(seen.died_at, 0) << "struck by " << seen.attacker;
-    EXPECT_EQ(seen.asked, "AZID_stand.seria") << trail(seen);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    run.expect_end({"MELKA_bazaar.seria", "AZID_gates.seria"});
+    run.expect_parts("AZID_gates.seria", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    run.expect_machine_kept();
 }
 
 // The cave hall: its veil with the lines, the eighty seconds against worms, furies and carts, the line
 // after the clock, the flight up the ramp with the victory; the score screen asks for the gallery.
 TEST(AzidRoadRuns, TheCaveHallLeadsToTheGallery) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 23, .frames = 8000});
-    set_up_azid_player(game, "AZID_STAND_PROFILE");
-    Seen seen;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(road_hand(seen, "AZID_caves.seria")), 0);
-    std::cout << "cave hall run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
-    print_losses(seen);
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "AZID_stand.seria"}));
-    for (int step : {0, 2, 3, 4}) EXPECT_TRUE(seen_part(seen, "AZID_stand.seria", 0, step)) << step;
-    EXPECT_EQ(seen.died_at, 0) << "struck by " << seen.attacker;
-    EXPECT_GT(seen.hand.beaten(), 5) << "worms, furies and carts struck down";
-    EXPECT_EQ(seen.asked, "AZID_caves.seria") << trail(seen);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    RoadRun run(23, 8000, "AZID_STAND_PROFILE", "AZID_caves.seria");
+    ASSERT_EQ(run.play("cave hall run"), 0) << trail(run.seen);
+    run.expect_end({"AZID_stand.seria"});
+    run.expect_parts("AZID_stand.seria", {{0, 0}, {0, 2}, {0, 3}, {0, 4}});
+    run.expect_machine_kept();
+    EXPECT_GT(run.seen.hand.beaten(), 5) << "worms, furies and carts struck down";
 }
 
 // The gallery and the dead end: the three sections cleared, the arrow followed past each border, the
 // victory and the score screen; the dead end's talk, its night until half past six and the thug's last
 // lines; its score screen asks for the siege's night copy with the departure set to come from this road.
 TEST(AzidRoadRuns, TheGalleryAndTheDeadEndLeadToTheDeparture) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 22, .frames = 14000});
-    set_up_azid_player(game, "AZID_CAVES_PROFILE");
-    Seen seen;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(road_hand(seen, "MELKA_assault5_humid.seria")), 0);
-    std::cout << "gallery and dead end run: " << seen.last_frame << " frames, " << seconds_since(start)
-              << " s\n";
-    print_losses(seen);
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "AZID_caves.seria",
-                                                      "AZID_deadend.seria"}));
-    for (int step : {0, 2, 3, 4, 5}) EXPECT_TRUE(seen_part(seen, "AZID_caves.seria", 0, step)) << step;
-    EXPECT_GT(seen.hand.arrows(), 0) << "the arrow was followed";
-    for (int step : {0, 1, 2, 3, 4}) EXPECT_TRUE(seen_part(seen, "AZID_deadend.seria", 0, step)) << step;
-    EXPECT_GE(seen.hand.beaten(), 16) << "the gallery's worms, then the night's";
-    EXPECT_EQ(seen.asked, "MELKA_assault5_humid.seria") << trail(seen);
-    EXPECT_EQ(seen.departure_state, 1) << "the departure comes from the AZID road";
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    RoadRun run(22, 14000, "AZID_CAVES_PROFILE", "MELKA_assault5_humid.seria");
+    ASSERT_EQ(run.play("gallery and dead end run"), 0) << trail(run.seen);
+    run.expect_end({"AZID_caves.seria", "AZID_deadend.seria"});
+    run.expect_parts("AZID_caves.seria", {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+    EXPECT_GT(run.seen.hand.arrows(), 0) << "the arrow was followed";
+    run.expect_parts("AZID_deadend.seria", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    EXPECT_GE(run.seen.hand.beaten(), 16) << "the gallery's worms, then the night's";
+    EXPECT_EQ(run.seen.departure_state, 1) << "the departure comes from the AZID road";
 }
 
 // The road's end at the siege's night copy: from the tests' profile at the dead end, its night stood and
 // its score screen clicked on; the night copy then plays the departure as this road leaves it (three
 // titles, the talk, the fade) and asks for KADISH's first competition.
 TEST(AzidRoadRuns, TheDeadEndsDepartureAsksForKadish) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 21, .frames = 10000});
-    set_up_azid_player(game, "AZID_DEADEND_PROFILE");
-    Seen seen;
+    RoadRun run(21, 10000, "AZID_DEADEND_PROFILE", "KADISH_comp1.seria");
     std::vector<std::pair<int, int>> departure; // the night copy's (part, step) as they came
-    const SceneHarness::Frame road = road_hand(seen, "KADISH_comp1.seria");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
-        road(h, frame);
-        if (g_current_level != "MELKA_assault5_humid.seria" || !seen.asked.empty()) return;
+    const int status = run.play("dead end and departure run", [&](SceneHarness& h, int frame) {
+        if (g_current_level != "MELKA_assault5_humid.seria" || !run.seen.asked.empty()) return;
         if (const Script_ID* r = record(219)) {
             const std::pair<int, int> now{r->m_state, r->m_step};
             if (departure.empty() || departure.back() != now) departure.push_back(now);
         }
         if (frame % 25 == 0) h.click();
-    }),
-              0);
-    std::cout << "dead end and departure run: " << seen.last_frame << " frames, " << seconds_since(start)
-              << " s\n";
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "AZID_deadend.seria",
-                                                      "MELKA_assault5_humid.seria"}));
-    for (int step : {0, 1, 2, 3, 4}) EXPECT_TRUE(seen_part(seen, "AZID_deadend.seria", 0, step)) << step;
+    });
+    ASSERT_EQ(status, 0) << trail(run.seen);
+    run.expect_end({"AZID_deadend.seria", "MELKA_assault5_humid.seria"});
+    run.expect_parts("AZID_deadend.seria", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
     EXPECT_EQ(departure, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
-    EXPECT_EQ(seen.asked, "KADISH_comp1.seria") << trail(seen);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
 }
 
 // The gallery drawn once its first section is cleared: the cave with the arrow pointing on. The picture
